The ZorlanBridge2 tests look at the published direction from outside, and only after the frames where they stop. The bridge serves components that read it once per frame, so a swipe that is late, repeated or missed by such a component can slip through. Please make the tests check what a component sees frame by frame, whether it was created before or after the bridge. Cover several queued swipes, the sensor's arrow keys, a held key, app pause, a second focus loss during the quiet time, and a replacement bridge. Production code stays as it is.

ZorlanBridge2 publishes one frame's swipe as class-wide state, and its contract is aimed at components: whoever reads `direction` once per frame sees each swipe exactly once. The tests do not look at it from that side. They step the world, and then the test body reads `ZorlanBridge2::direction` after the frame has ended. That proves the value at the end of a frame, but not that a component updating inside the frame finds it there.

The difference matters because of ordering. The bridge sets `executionOrder` to -100 so that it polls before ordinary components, which have order 0. If that value were lost, behaviours would run in creation order. A component created before the bridge would then read the previous frame's direction, while a test body reading after the frame would still get the right answer.

The second weakness is the stretches stepped in seconds. The test about game time sends a Right swipe while `timeScale` is 0, expects None, restores `timeScale` to 1, steps 1.05 s and sends another Right swipe. The frames inside those 1.05 s are not inspected, and that test has no count of log lines at its end. A blocked swipe that was only held back and published during that stretch would go unnoticed.

The focus test is better protected, because it counts one "Swipe Detected in ZorlanBridge2" line at its end. Its own comment says that the D key leaves no log line, though. A key direction that lingered for a few frames during the following 0.2 s would therefore not be caught by that count.

I want a small component in the test file that does what game code does: read `direction` in its own `Update` and append it to a list. I call it `Reader`. Its `seen` list has one entry per frame, so an exact comparison checks the order, the timing and the absence of repeats together. It keeps the default execution order, because that is the order an ordinary component has.

An alternative is to step every stretch frame by frame in the test body and check after each one. That would cover the skipped frames, but it would still read after the frame and miss the ordering problem. Checking that `executionOrder` equals -100 is no better, since it fixes a number and not the behaviour the number is there for.

For stretches given in seconds, an exact list is awkward. `StepSeconds` steps until at least the given time has passed, so the frame count depends on rounding. `Reader::Swipes` therefore returns only the entries other than None, in order. Tests that compare `seen` itself step a known number of frames, and the others compare `Swipes()`.

In the game-time test the result is concrete. With a correct bridge the reader's list of swipes is one Right, from the last call. With a bridge that holds the blocked swipe back, the present checks still get None for the first swipe and Right for the last, so they pass. The reader would then hold Right twice, and the comparison with a single Right would fail.

The central new case uses two readers, one made before the bridge and one after. I queue Left, Right, raw code 3, Right and Right, then step six frames. The sensor lets one reading out per frame, so both readers must hold Left, Right, None, Right, Right, None. The two equal swipes in a row matter, because a bridge that reported only changes of direction would merge them. Raw code 3 is unmapped, so it reads as None but still produces a log line, which makes five lines in total.

Keys need care because there are two kinds. The arrow keys belong to the desktop sensor, which turns them into queued readings, so they must set `swiped` and the raw direction even with `keyboardDebug` off. A and D are the bridge's own substitute and are not sensor swipes. I fetch the sensor before the first arrow key, so that its input hook exists whatever the bridge does on creation. For the substitute, holding D for three frames must give Right once, and pressing it again after a release must give Right again.

The quiet time lasts one second of scaled time after the app comes back, so a second focus loss has to start that second afresh. The new test loses and regains focus twice, waits 0.8 s each time and expects None both times. If the first second simply ran on, the second check would come about 1.6 s after the first return and the swipe would get through. After another 0.3 s the swipe must be accepted. I step a frame between losing and regaining focus, as the app would, so the test does not depend on whether the bridge notes the pause in the event or in its next `Update`.

While the app is paused, the same contract lets A and D through and blocks the sensor. The current tests never press a key during a pause, so I add a case inside the pause. The expected sequence is None for the sensor swipe, Right for D, and None for the next sensor swipe. The bridge steps one frame before the pause is sent, as in the neighbouring tests.

The test with a second bridge ends once `main` points to the third one. That shows who is registered, but not that the new bridge polls. I add a Right swipe after the handover, expect Right and a second log line, and check that the reader saw Left and then Right across the whole life of the world. This also shows that a component need not care which bridge is behind the state.

No existing check is dropped or loosened, and the bridge itself does not change. I cannot confirm two points from its interface alone: that the quiet time restarts after a second loss, and that D works during the pause. Both follow from the contract in its header, so if either check failed, I would look for the fault in the bridge first. The pause menu's own quiet time stays out, since these tests run without that menu.

@@ -4,9 +4,12 @@
  * static state, which has to be read in that same frame because a swipe is cleared in the next.
  * Others swap in a scripted module to record native calls, press keys, or send focus and pause
  * events that silence the sensor for a while. The static main ties the bridges together, letting
- * one poll at a time.
+ * one poll at a time. A Reader component stands in for game code: it looks at the bridge from inside
+ * the frame and keeps what it saw, also in the frames a test steps over without a look.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "input/gesture_fakes.h"
 #include "input/zorlan_bridge2.h"
@@ -18,6 +21,26 @@
 using Direction = ZorlanBridge2::Direction;
 
 namespace {
+
+using Seen = std::vector<Direction>;
+
+// Reads the direction once per frame in its own Update, at the default execution order, as the
+// components of the game do.
+class Reader : public engine::Behaviour {
+public:
+    Seen seen;  // one entry per frame
+
+    void Update() override { seen.push_back(ZorlanBridge2::direction.get()); }
+
+    // The entries other than None, in order. Meant for stretches stepped in seconds, where the
+    // exact number of frames is not the point.
+    Seen Swipes() const {
+        Seen swipes;
+        for (Direction d : seen)
+            if (d != Direction::None) swipes.push_back(d);
+        return swipes;
+    }
+};
 
 engine::SwipeReading Raw(int code) {
     engine::SwipeReading r;
@@ -75,6 +98,70 @@
     }
 }
 
+TEST(ZorlanBridge2, ReadersSeeEachQueuedSwipeOnceInTheFrameItArrives) {
+    testkit::TestWorld t;
+    // By creation order alone the older reader would run before the bridge has polled, and would
+    // see every swipe a frame late.
+    auto* older = t.Make<Reader>("Older");
+    t.Make<ZorlanBridge2>("Bridge2");
+    auto* younger = t.Make<Reader>("Younger");
+
+    auto& sensor = engine::DesktopGestureSensor::Current();
+    sensor.QueueReading(engine::SwipeReading::Left());
+    sensor.QueueReading(engine::SwipeReading::Right());
+    sensor.QueueReading(Raw(3));
+    // Two equal swipes in a row are still two swipes.
+    sensor.QueueReading(engine::SwipeReading::Right());
+    sensor.QueueReading(engine::SwipeReading::Right());
+    // One reading comes out per frame, so the sixth frame is idle.
+    t.Frames(6);
+    const Seen expected = {Direction::Left,  Direction::Right, Direction::None,
+                           Direction::Right, Direction::Right, Direction::None};
+    EXPECT_EQ(older->seen, expected) << "made before the bridge";
+    EXPECT_EQ(younger->seen, expected) << "made after the bridge";
+    // The unmapped code reads as None but is logged like the others.
+    EXPECT_EQ(t.log().Count("Swipe Detected"), 5);
+}
+
+TEST(ZorlanBridge2, ArrowKeysArriveAsSensorSwipes) {
+    testkit::TestWorld t;
+    auto* bridge = t.Make<ZorlanBridge2>("Bridge2");
+    auto* reader = t.Make<Reader>("Reader");
+    // Fetched before the first key, so that the sensor is there to notice it.
+    auto& sensor = engine::DesktopGestureSensor::Current();
+    // The arrows belong to the sensor and do not need the bridge's own keyboard substitute.
+    bridge->keyboardDebug = false;
+
+    t.input().Press(engine::KeyCode::Left);
+    t.Frames(1);
+    EXPECT_TRUE(ZorlanBridge2::swiped.get());
+    EXPECT_EQ(ZorlanBridge2::rawDirection.get(), 4);
+    t.input().Press(engine::KeyCode::Right);
+    t.Frames(1);
+    EXPECT_TRUE(ZorlanBridge2::swiped.get());
+    EXPECT_EQ(ZorlanBridge2::rawDirection.get(), 1);
+
+    sensor.arrowKeys = false;
+    t.input().Press(engine::KeyCode::Left);
+    t.Frames(1);
+    EXPECT_EQ(reader->seen, (Seen{Direction::Left, Direction::Right, Direction::None}));
+    EXPECT_EQ(t.log().Count("Swipe Detected"), 2);
+}
+
+TEST(ZorlanBridge2, AHeldKeyIsSeenOnlyInTheFrameItGoesDown) {
+    testkit::TestWorld t;
+    t.Make<ZorlanBridge2>("Bridge2");
+    auto* reader = t.Make<Reader>("Reader");
+    t.input().KeyDown(engine::KeyCode::D);
+    t.Frames(3);
+    t.input().KeyUp(engine::KeyCode::D);
+    t.Frames(1);
+    t.input().KeyDown(engine::KeyCode::D);
+    t.Frames(1);
+    EXPECT_EQ(reader->seen,
+              (Seen{Direction::Right, Direction::None, Direction::None, Direction::None, Direction::Right}));
+}
+
 TEST(ZorlanBridge2, SetsUpThenPollsTheModuleInItsOrderEveryFrame) {
     std::vector<std::string> calls;
     testkit::TestWorld t;
@@ -102,6 +189,7 @@
     auto* bridge = t.Make<ZorlanBridge2>("Bridge2");
     t.Frames(1);
 
+    auto* reader = t.Make<Reader>("Reader");
     engine::World::current().SendApplicationFocus(false);
     EXPECT_TRUE(bridge->isPaused);
     EXPECT_TRUE(t.log().Contains("Application Focus False"));
@@ -129,12 +217,15 @@
     EXPECT_EQ(SwipeNow(t, engine::SwipeReading::Left()), Direction::Left) << "over a second after focus returned";
     // Of the three sensor swipes only the last was accepted, and the D key leaves no log line.
     EXPECT_EQ(t.log().Count("Swipe Detected in ZorlanBridge2"), 1);
+    // The key does show up here, once, and nothing else got through in the frames between.
+    EXPECT_EQ(reader->Swipes(), (Seen{Direction::Right, Direction::Left}));
 }
 
 TEST(ZorlanBridge2, TheQuietTimeCountsGameTimeAndFollowsAppPause) {
     testkit::TestWorld t;
     auto* bridge = t.Make<ZorlanBridge2>("Bridge2");
     t.Frames(1);
+    auto* reader = t.Make<Reader>("Reader");
     engine::World::current().SendApplicationPause(true);
     EXPECT_TRUE(bridge->isPaused);
     EXPECT_TRUE(t.log().Contains("Application Paused True"));
@@ -151,10 +242,44 @@
     // With game time running again, the full second still has to pass, and 1.05 s is just enough.
     t.Seconds(1.05);
     EXPECT_EQ(SwipeNow(t, engine::SwipeReading::Right()), Direction::Right);
+    EXPECT_EQ(reader->Swipes(), (Seen{Direction::Right})) << "the blocked swipe is dropped, not held back";
+}
+
+TEST(ZorlanBridge2, ASecondFocusLossStartsTheQuietTimeAgain) {
+    testkit::TestWorld t;
+    t.Make<ZorlanBridge2>("Bridge2");
+    t.Frames(1);
+    auto* reader = t.Make<Reader>("Reader");
+    // The second check comes well over a second after the first return, so it fails if the first
+    // quiet time simply runs on.
+    for (int loss = 1; loss <= 2; ++loss) {
+        engine::World::current().SendApplicationFocus(false);
+        t.Frames(1);
+        engine::World::current().SendApplicationFocus(true);
+        t.Seconds(0.8);
+        EXPECT_EQ(SwipeNow(t, engine::SwipeReading::Left()), Direction::None) << "after focus loss " << loss;
+    }
+    t.Seconds(0.3);
+    EXPECT_EQ(SwipeNow(t, engine::SwipeReading::Left()), Direction::Left);
+    EXPECT_EQ(reader->Swipes(), (Seen{Direction::Left}));
+}
+
+TEST(ZorlanBridge2, WhilePausedTheKeysWorkAndTheSensorDoesNot) {
+    testkit::TestWorld t;
+    t.Make<ZorlanBridge2>("Bridge2");
+    t.Frames(1);
+    auto* reader = t.Make<Reader>("Reader");
+    engine::World::current().SendApplicationPause(true);
+    SwipeNow(t, engine::SwipeReading::Left());
+    t.input().Press(engine::KeyCode::D);
+    t.Frames(1);
+    SwipeNow(t, engine::SwipeReading::Left());
+    EXPECT_EQ(reader->seen, (Seen{Direction::None, Direction::Right, Direction::None}));
 }
 
 TEST(ZorlanBridge2, KeyboardSubstituteOnlyWhenKeyboardDebug) {
     testkit::TestWorld t;
+    auto* reader = t.Make<Reader>("Reader");
     // The first key works without any setup, so keyboardDebug is on by default.
     auto* bridge = t.Make<ZorlanBridge2>("Bridge2");
     t.input().Press(engine::KeyCode::A);
@@ -168,6 +293,7 @@
     t.Frames(1);
     EXPECT_EQ(ZorlanBridge2::direction.get(), Direction::Left) << "A wins over D in one frame";
     EXPECT_EQ(t.log().Count("Swipe Detected"), 0);
+    EXPECT_EQ(reader->seen, (Seen{Direction::Left, Direction::None, Direction::Left}));
 
     bridge->keyboardDebug = false;
     t.input().Press(engine::KeyCode::D);
@@ -177,6 +303,7 @@
 
 TEST(ZorlanBridge2, ASecondBridgeRemovesItselfAndTheFirstKeepsPolling) {
     testkit::TestWorld t;
+    auto* reader = t.Make<Reader>("Reader");
     auto* first = t.Make<ZorlanBridge2>("First");
     // Holds the game object and not the component, so it shows that the duplicate takes its whole
     // object with it.
@@ -195,4 +322,8 @@
     EXPECT_FALSE(ZorlanBridge2::main.get());
     auto* third = t.Make<ZorlanBridge2>("Third");
     EXPECT_EQ(ZorlanBridge2::main.get().get(), third) << "a bridge made after the first is gone takes over";
-}
+    EXPECT_EQ(SwipeNow(t, engine::SwipeReading::Right()), Direction::Right) << "and polls";
+    EXPECT_EQ(t.log().Count("Swipe Detected"), 2);
+    // The same reader lived through the change of bridges and saw one swipe from each.
+    EXPECT_EQ(reader->Swipes(), (Seen{Direction::Left, Direction::Right}));
+}
